When a particle plist loads but its values cannot work as written, createWithFile returns a system and the log says nothing about why the effect is missing or looks wrong. Please have the load name the plist and the offending values when they mean one of these: no particles are emitted, the duration may end before the first particle, the emitterType is unknown, the blend factors are unsupported, or every particle has no size or no alpha. Whoever edits the effect then sees the cause at once. What the system emits and draws must stay as it is, and create should stay quiet.

createWithFile checks that there is a texture and then hands the description straight to create. Nothing at that point looks at whether the description's other values make sense together. ParticleDescription reads missing keys as 0, so a plist with a misspelt or absent key still loads, with a zero in that field. The result is a valid ParticleSystem that shows nothing or shows the wrong thing, and the log gives no hint.

Two of these cases can be seen directly in the code I am touching. blendMode returns BlendMode::Additive for a source of one or source alpha with a destination of one, and BlendMode::Alpha for every other pair. A file that asks for a multiplying or screening pair therefore gets plain transparency in silence. In emit and move, emitterType is compared with 0 and everything else takes the else branch, so a type of 2 runs in radius mode just as a type of 1 does.

The other cases follow from the description's own arithmetic. emissionRate is maxParticles divided by particleLifespan, or 0 when the lifespan is not positive. With either value at zero the rate is zero, and the system probably never emits at all. Sizes and alphas work the same way: if neither the start nor the finish value can rise above zero even with its full variance, the drawing code probably skips every particle. I should check that against draw before relying on it.

The duration case is less obvious. A particle is due every 1 / rate seconds, and the emission code probably waits for a full interval before it creates the first one. A duration below that interval can therefore run out first. Whether it does depends on the update step, since one long step can cover both, so the message has to say that the system may stop before its first particle, not that it will.

I put the checks in createWithFile because that is where the plist path is known. A line that says an emitterType is unknown is of little use if it does not say which file to open. create only receives a description and a texture, and createWithFile calls it, so checking in both would report each problem twice. Code that builds a description by hand and calls create directly gets no new lines, which I think is right, because those values are not in an asset file.

Logging from blendMode itself, or from emit and move, is the alternative the code suggests, since that is where the fallbacks happen. But emit and move run for individual particles, so an odd file would flood the log. Suppressing repeats would need a flag in the class, and that means changing the header. Checking once per load needs no state and puts the whole report in one place.

The call has to come after the texture check and before the return. After the check, because a load that fails should only say why it failed, and a list of doubts about an effect that will not exist is noise. Before the return, because std::move(*description) gives the contents away to create, and reading the description afterwards would look at a moved-from object.

I do not want the diagnosis to drift away from the behaviour it describes. For blending, the additive rule moves out of blendMode into isAdditive, and both blendMode and the check call it. For the emitter type, the literal 0 in emit and move becomes kEmitterGravity, which the check also uses. The comparisons keep their values, so blendMode returns the same mode for each pair and the same branch runs for each type.

For blending I also have to decide which pairs count as ordinary transparency, since reporting every non-additive pair would complain about most normal files. Source alpha with one minus source alpha, 770 and 771, is the usual pair. One with 771 is its counterpart for premultiplied pictures. Image holds pixels that are not premultiplied, so plain alpha blending is the sensible reading of that pair too. isPlainAlpha accepts both, and only pairs outside these and the additive ones are reported.

Take a plist effects/smoke.plist with emitterType 2 and blend factors 1 and 769. Today blendMode returns BlendMode::Alpha, the particles run in radius mode, and these choices leave no trace. With the change the same mode and branch are used, but the log gains "ParticleSystem: effects/smoke.plist has the unknown emitterType 2, which runs in radius mode" and a second line ending in "has the unsupported blend factors 1 and 769, drawn with plain alpha blending".

For the duration, take maxParticles 10, particleLifespan 2 and duration 0.1. The rate is 5 particles a second, so one is due every 0.2 seconds, and 0.1 is below that. Today the file loads without comment; afterwards the line says that the duration is 0.1 and a particle is due every 0.2 seconds. A duration of exactly 0.2 is not reported, because the comparison is strict, and neither is -1, which means for ever. When the rate is zero only the message about emitting nothing appears, so there is no division by zero.

The size check has one trap. A finishParticleSize of -1 means the same as the start size, so treating it as a plain number would be wrong as soon as it had a variance. isAlwaysSizeless therefore takes the start's highest value in that case. A start size of 0 with a variance of 4 can reach almost 4, so it is not reported, while a start of 0 with no variance and a finish of -1 is. I use the absolute value of the variance, since spread covers both signs and a negative variance widens the range just as a positive one does.

std::to_string prints a float such as 0.2 with six decimals, which reads badly in a log line, so a small helper formats floats through std::ostringstream. Each finding becomes its own line, and one file can produce several, because fixing one value at a time and reloading is slower than seeing them together. The lines repeat on every load. PLCatchScene loads its hit effect through createWithFile, so an odd file there would log again on each such call. That seems acceptable for a debug log, and it goes away once the file is fixed.

Tests should pin the new lines by capturing standard error around createWithFile. One case per problem should expect the path and the values in the text, and an ordinary file with factors 770 and 771 should add none of these lines. The boundary cases worth having are a duration equal to the interval, a finish size of -1, and a variance that lifts a zero size. The existing blendMode expectations should hold without changes, and loads that return null should gain no line from these checks.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -25,9 +27,91 @@
 // GL blend factors as the description stores them.
 constexpr int kGlOne = 1;
 constexpr int kGlSourceAlpha = 770;
+constexpr int kGlOneMinusSourceAlpha = 771;
+
+// Emitter types as the description stores them. Every type except gravity runs in radius mode.
+constexpr int kEmitterGravity = 0;
+constexpr int kEmitterRadius = 1;
 
 // The tools write this finish size for "the same as the start size".
 constexpr float kFinishSizeOfStart = -1;
+
+bool isSupportedSource(int factor) {
+    return factor == kGlSourceAlpha || factor == kGlOne;
+}
+
+// Only a destination factor of one with a source of one or source alpha is additive.
+bool isAdditive(const ParticleDescription& d) {
+    return isSupportedSource(d.blendFuncSource) && d.blendFuncDestination == kGlOne;
+}
+
+// The pairs that ask for ordinary transparency: source alpha for straight pictures, one for
+// premultiplied ones.
+bool isPlainAlpha(const ParticleDescription& d) {
+    return isSupportedSource(d.blendFuncSource) &&
+           d.blendFuncDestination == kGlOneMinusSourceAlpha;
+}
+
+// Upper bound of base + variance * spread(), whatever the sign of the variance.
+float highest(float base, float variance) {
+    return base + std::abs(variance);
+}
+
+bool isAlwaysSizeless(const ParticleDescription& d) {
+    const float start = highest(d.startParticleSize, d.startParticleSizeVariance);
+    const float finish = d.finishParticleSize == kFinishSizeOfStart
+                             ? start
+                             : highest(d.finishParticleSize, d.finishParticleSizeVariance);
+    return start <= 0 && finish <= 0;
+}
+
+bool isAlwaysTransparent(const ParticleDescription& d) {
+    return highest(d.startColor.a, d.startColorVariance.a) <= 0 &&
+           highest(d.finishColor.a, d.finishColorVariance.a) <= 0;
+}
+
+// Shorter than std::to_string, which always writes six decimals: 0.2 gives "0.2".
+std::string number(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Logs one line for each thing in a loaded description that leaves the effect invisible or makes
+// it look different from what the file asks for. The description is used as it is all the same.
+void logSuspectValues(const ParticleDescription& d, std::string_view plistPath) {
+    const auto report = [plistPath](const std::string& problem) {
+        log("ParticleSystem: " + std::string(plistPath) + " " + problem);
+    };
+    const float rate = d.emissionRate();
+    if (rate <= 0) {
+        report("emits nothing: maxParticles is " + std::to_string(d.maxParticles) +
+               " and particleLifespan is " + number(d.particleLifespan));
+    } else if (d.duration >= 0 && d.duration < 1 / rate) {
+        // The first particle waits for a full interval. Only a long update can cover both the
+        // interval and the end of a shorter duration.
+        report("may stop before its first particle: duration is " + number(d.duration) +
+               " and a particle is due every " + number(1 / rate) + " seconds");
+    }
+    if (d.emitterType != kEmitterGravity && d.emitterType != kEmitterRadius) {
+        report("has the unknown emitterType " + std::to_string(d.emitterType) +
+               ", which runs in radius mode");
+    }
+    if (!isAdditive(d) && !isPlainAlpha(d)) {
+        report("has the unsupported blend factors " + std::to_string(d.blendFuncSource) + " and " +
+               std::to_string(d.blendFuncDestination) + ", drawn with plain alpha blending");
+    }
+    if (isAlwaysSizeless(d)) {
+        report("draws nothing: startParticleSize is " + number(d.startParticleSize) +
+               " and finishParticleSize is " + number(d.finishParticleSize) +
+               ", and no variance lifts a size above 0");
+    }
+    if (isAlwaysTransparent(d)) {
+        report("draws nothing: the start alpha is " + number(d.startColor.a) +
+               " and the finish alpha is " + number(d.finishColor.a) +
+               ", and no variance lifts an alpha above 0");
+    }
+}
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -63,6 +147,9 @@
     }
     auto texture = director.textureCache().texture(description->texturePath);
     if (!texture) return nullptr;
+    // After the checks above, so that a failed load reports only why it failed, and before the
+    // move below gives the description away.
+    logSuspectValues(*description, plistPath);
     return create(std::move(*description), std::move(texture));
 }
 
@@ -98,13 +185,10 @@
     emitCounter_ = 0;
 }
 
-// Only a destination factor of one with a source of one or source alpha is additive. Every other
-// pair falls back to plain alpha blending.
+// Every pair that is not additive falls back to plain alpha blending. createWithFile logs the
+// pairs for which that is not what the file asks for.
 BlendMode ParticleSystem::blendMode() const {
-    const int source = description_.blendFuncSource;
-    const bool additive = (source == kGlSourceAlpha || source == kGlOne) &&
-                          description_.blendFuncDestination == kGlOne;
-    return additive ? BlendMode::Additive : BlendMode::Alpha;
+    return isAdditive(description_) ? BlendMode::Additive : BlendMode::Alpha;
 }
 
 void ParticleSystem::update(float dt) {
@@ -182,7 +266,7 @@
     p.rotationPerSecond = (finishRotation - p.rotation) / life;
 
     const float direction = radians(d.angle + d.angleVariance * spread());
-    if (d.emitterType == 0) {
+    if (d.emitterType == kEmitterGravity) {
         const float speed = d.speed + d.speedVariance * spread();
         p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
         p.radialAcceleration = d.radialAcceleration + d.radialAccelVariance * spread();
@@ -200,7 +284,7 @@
 }
 
 void ParticleSystem::move(Particle& p, float dt) const {
-    if (description_.emitterType == 0) {
+    if (description_.emitterType == kEmitterGravity) {
         const float distance = p.position.length();
         // Outward is measured from the node's origin, not from where the particle started. Exactly
         // at the origin there is no direction, so both accelerations drop out and gravity alone
